Closing the accounts window while a print job runs depends on how it is closed. Esc or F10 aborts the job, reports "Печать прервана" and leaves the window open. A click on btnBack or on the window's own close box closes the window at once, leaves the job running and turns the shared printer upright in the middle of it, so the job's next page can come out in the wrong orientation. A close by mouse during a print job should behave as the keys do: abort, report, stay open, and close on the next attempt. Closing with no job running must stay as it is.

HandleKey asks vcl::Printer::instance().printing() on Esc and F10. If a job is running, it aborts the job, shows "Печать прервана" and returns without closing. Otherwise it calls btnBack->click(). The check for a running job therefore sits in the key branch, in front of the button, and nothing behind the button repeats it.

btnBack is connected straight to reject, and the window's close box also ends in a rejected dialog. Both then arrive in done, which puts the printer back upright without asking whether a job is running. The comment at the top of the file says that key and mouse take the same path. During a print job that is not true, because the keys stop before the click and the mouse does not.

The consequence goes beyond a different feel. The printer is one instance shared by the whole program, and its interface states that a change of settings during a job shapes the job's next page. Take a landscape job that is still running when the user clicks btnBack. Today reject leads to done, the orientation goes from DMORIENT_LANDSCAPE (2) to DMORIENT_PORTRAIT (1), and the window closes. The job carries on, and its next page is upright. The user gets a sheet in the wrong orientation and no message.

With the check moved into done, the same click finds printing() true. The job is aborted, the message appears, and done returns before it touches the device mode, so the orientation is still 2 and the window is still open. A second click finds no job, sets the orientation to 1 and closes the window. Pressing F10 twice gives the same sequence, which is also what F10 gives today.

I choose done because it is the point where the ways of closing meet. Giving btnBack a slot of its own with the check would cover the button but leave the close box as it is. Overriding reject would cover both, but it needs a new declaration in the class, and it would miss a dialog that ends with an accepting result. done is already overridden here, so the class interface does not change.

Another possibility is to skip only the orientation reset while a job runs and let the window close. That would save the next page, but the mouse would still behave differently from Esc and F10, and the printer would never be put upright for this window. Aborting first and closing on the next attempt is the behaviour the keys already have, so I extend that one and do not introduce a second.

Once done makes the decision, the key branch no longer needs its own copy. Esc and F10 can simply click btnBack, and the click reaches the same check through reject. Keeping the check in both places would be harmless, since the first abort leaves nothing for the second to find. It would also leave two places to keep in step. The abort and its message go into a small helper beside the other local functions, with the same dialog kind, text and button as before.

The order inside the helper matters. The job is aborted before the message is shown, so by the time the user can try to close again, printing() is false and that attempt goes through. Returning early from done is safe for a modal dialog: it is not hidden, its loop keeps running, and a close event that leaves the dialog visible is ignored by QDialog. ShowAccounts therefore does not return to its caller until the window really closes. The early return applies to any result code, because an accepted close during a job would turn the page just as a rejected one does.

One effect deserves a thought: a job started elsewhere in the program is now aborted by a click on btnBack too. The existing comment in HandleKey already accepts this for the keys, so I keep that rule and move the remark to the helper. I still have to check that a test driver which gives up on a dialog copes with a first close that only aborts a job. Such a driver probably closes the dialog through done as well, but this matters only if a job is running at that moment.

A test should start a landscape job, click btnBack and check that printing() is false, that exactly one question with the text "Печать прервана" was asked, that the window is still visible and that the orientation is still landscape. A second click should close the window and leave the printer in portrait. The same steps through close() cover the close box, and through HandleKey with Qt::Key_F10 they guard the behaviour that must not change. A last case without a job should close on the first click and ask nothing.

@@ -2,8 +2,9 @@
  * Shows two statement texts of an answer record in read-only boxes and waits until the window is
  * closed. ShowAccounts fills both boxes before it runs the dialog, so the texts are a snapshot of
  * the record that is current at the call. Keys arrive through HandleKey and are turned into button
- * clicks, so key and mouse take the same path. However it ends, done puts the shared printer back
- * to portrait.
+ * clicks, so key and mouse take the same path. That path ends in done, whichever way the window is
+ * closed: while a print job runs, done aborts the job and keeps the window open; otherwise it puts
+ * the shared printer back to portrait and lets the window go.
  */
 #include "exchange/comm/frmScheta.h"
 
@@ -57,6 +58,20 @@
     return text.trimmed().isEmpty() ? QStringLiteral("Нет информации") : text;
 }
 
+// Aborts the print job under way and reports that; false when no job runs. The printer is one
+// shared instance, so this covers a job started elsewhere as well.
+bool abortRunningPrint() {
+    vcl::Printer& printer = vcl::Printer::instance();
+    if (!printer.printing()) {
+        return false;
+    }
+    // The job is gone before the message shows, so the next attempt to close the window finds no
+    // job and goes through.
+    printer.abort();
+    rtl::ask(rtl::DlgKind::Information, QString(), QStringLiteral("Печать прервана"), rtl::mbOK);
+    return true;
+}
+
 }  // namespace
 
 TfrmScheta::TfrmScheta(QWidget* parent) : TKeyedGetForm(parent) {
@@ -88,6 +103,8 @@
     buttons->addStretch();
     buttons->addWidget(btnBack);
     layout->addLayout(buttons);
+    // The button needs no check for a running print job of its own: reject leads to done, as the
+    // window's close box does, and done makes that check for both.
     connect(btnBack, &QPushButton::clicked, this, &TfrmScheta::reject);
     resize(640, 480);
 }
@@ -102,15 +119,9 @@
     switch (key) {
         case Qt::Key_Escape:
         case Qt::Key_F10:
-            // While a print job runs, the first Esc or F10 only aborts it and reports that; the
-            // window stays open, and a further press closes it. The printer is one shared
-            // instance, so this covers a job started elsewhere as well.
-            if (vcl::Printer::instance().printing()) {
-                vcl::Printer::instance().abort();
-                rtl::ask(rtl::DlgKind::Information, QString(), QStringLiteral("Печать прервана"), rtl::mbOK);
-            } else {
-                btnBack->click();
-            }
+            // Whether the press closes the window or only aborts a running print job is decided in
+            // done, the same as for a click.
+            btnBack->click();
             return true;
         case Qt::Key_F4:
             btnPrintP->click();
@@ -124,6 +135,13 @@
 }
 
 void TfrmScheta::done(int result) {
+    // While a print job runs, the first attempt to close only aborts it and reports that; the
+    // window stays open, and a further attempt closes it. Going on from here would leave the job
+    // running without the window, and the portrait orientation set below would turn the job's next
+    // page. This holds for any result, so an accepted close is held back as well.
+    if (abortRunningPrint()) {
+        return;
+    }
     // The statements may have turned the sheet; the printer goes back upright.
     vcl::Printer& printer = vcl::Printer::instance();
     // The whole device mode is read, changed in one field and written back, so the printer's other
